In the folder dialog, a keyboard user has to move the focus from the name field to the tree to reach the folder above the selected one. Alt+Up should select that parent folder wherever the focus is in the dialog, so that stepping up needs no mouse.

The constructor gives the initial focus to FEditFolderName, and the name field follows the tree through SelectedPathChanged. The only other connections nearby are those of the buttons, so there is no dialog-wide key for moving through folders. Somebody who wants the parent of the selected folder has to tab to the tree first and walk up from there. The dialog opens on a start folder, and the folder wanted is often one level above it, so this is an awkward detour.

I use a QShortcut owned by the dialog. Its default context is the window, so it fires from the field, the tree and the buttons alike. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child ignores. The tree view probably handles Alt+Up as a plain cursor movement today, and the shortcut takes precedence over that. The handler calls SelectPath and does not set the field itself, because a changed selection already reaches DirTreeViewChange.

With "/srv/maps/winter/" selected and the focus in the name field, Alt+Up currently leaves the selection alone. With the shortcut, the trailing delimiter is removed, ParentFolder gives the folder above, and "/srv/maps/" is selected and appears in the field. With "/srv/" selected, the parent is "/". SelectPath keeps the selection when a folder is not reachable through the tree, which is probably the case for "/", so nothing moves there. An empty selection or an empty parent returns early.

A name typed in btSave is replaced when the selection moves up, just as it is when another folder is clicked in the tree. A test should select a nested folder, activate the shortcut with the focus in the field, and check both SelectedPath and the field's text. A second case should activate it on a top folder of the tree and check that the selection and a typed name stay.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -102,6 +103,19 @@
   connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FDirTreeView, &TDirTreeView::SelectedPathChanged, this,
           &TFormBrowseFolder::DirTreeViewChange);
+  // Alt+Up selects the folder above the selected one, wherever the focus is in the dialog. The
+  // field follows through SelectedPathChanged, so a typed name is replaced as by a click in the
+  // tree.
+  auto* folderUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  folderUp->setObjectName("ShortcutFolderUp");
+  connect(folderUp, &QShortcut::activated, this, [this] {
+    const std::string selected = FDirTreeView->SelectedPath();
+    if (selected.empty()) return;
+    const std::string parent = ParentFolder(ExcludeTrailingPathDelimiter(selected));
+    if (parent.empty()) return;
+    // SelectPath keeps the selection when the tree does not reach the parent, as above a drive.
+    FDirTreeView->SelectPath(IncludeTrailingPathDelimiter(parent));
+  });
   setTabOrder(FDirTreeView, FEditFolderName);
   FEditFolderName->setFocus();
 }
